The pointer array tests mostly build an array by adding elements and then run one operation on it. They do not control whether the operation has to reallocate or can use spare slots that once held other pointers. An operation that leaves an old pointer in a skipped slot, or reads its own elements from a block that has moved, could pass. Check setting past the end, inserting, appending, copying and refused sizes in both situations. Cover inserting at all positions of a small array, including an array into itself. Existing expectations stay.

The tests build their arrays with `fill`, which calls `add` with 1, 2, 3 and so on. That is convenient, but it leaves the state of the storage to chance. Whether the next operation reallocates depends on how much capacity the adds happened to leave, and nothing in a test like `InsertBeyondTheCountLeavesNullSlotsBetween` says which case it exercises.

The two cases fail in different ways. When the block is full, the operation must reallocate, and any pointer into the old slots becomes invalid. When the block has spare slots, nothing moves to a new address, but the spare slots may hold pointers from elements that were there earlier. A mistake in one case is easily invisible in the other.

The insertion beyond the count shows the second problem well. Today the array gets two elements and then `insertAt(5, ptr(9), 2)`, and the result should be 1, 2, 0, 0, 0, 9, 9. Slots 2 to 4 have never held a value in that array. The zeros could therefore come from fresh memory that was cleared on allocation, and not from `insertAt` taking care of the gap.

If the same array first holds fourteen elements and is then shrunk to two, slots 2 to 4 previously held 3, 4 and 5. An insertion that forgets to clear the gap could then give 1, 2, 3, 4, 5, 9, 9, and the comparison fails. The correct result is the same list as before, so the expectation does not change. Only the starting state becomes more demanding.

I want that starting state to be explicit, so I add a small helper, `prepare`, which takes the wanted count and the kind of block. It fills twelve elements too many and shrinks with `setSize`. For a full block it also calls `freeExtra`. It checks the capacity in both cases, because a test that silently runs in the wrong state would be worth little. The count has to be above zero, since `removeAll` is simply `setSize(0)` and sizing to zero gives up the storage.

The alternative is a value-parameterised fixture from the test library. I prefer a plain loop over the two kinds of block, because each affected test needs only one extra loop and a name in the failure message. A fixture would also split the file into two styles of test for a parameter with two values.

For insertion inside the array, one index and one repeat count do not say much about overlapping moves. With four elements I can afford indexes 0 to 4 and repeat counts 1 to 5 in both blocks. That covers gaps smaller and larger than the part that moves, and it includes insertion exactly at the end. The expected list comes from `std::vector::insert`, so I do not have to write out fifty lists by hand. The inserted value is 90, because the leftovers in the spare slots run from 5 to 16 and must not be mistaken for a correct store.

Inserting an array into itself deserves the same treatment. The present check inserts 8, 9 into itself at index 1 and expects 8, 8, 9, 9. It does not establish whether the slots are reallocated on the way, and with two elements there is little room for a wrong offset. With 1, 2, 3, 4 and index 1, the right answer is 1, 1, 2, 3, 4, 2, 3, 4. In the full block the source elements also move to a new address, so a pointer taken too early would be read after it is stale.

Indexes 0 and 4 are the edges of that test. At 0 all the source elements move up, and at 4 none do. I keep self-insertion within those bounds. Insertion beyond the count gets its own test with a separate source array, where 8 and 9 go in at index 4 of a two-element array and slots 2 and 3 must be null. That test also confirms that the source still holds 8, 9 afterwards.

`setAtGrow` opens a gap as well, so it needs the same check. After `add` stores 30 at index 2, storing 31 at index 6 must give 1, 2, 30, 0, 0, 0, 31. In the shrunk array slots 3 to 5 used to hold 4, 5 and 6. I also store at index 1 afterwards, to pin down that a store inside the count replaces one element and leaves the size at seven.

Removal is another way of producing leftovers. After the existing removal the array holds 1, 5, 6, and the slots above them have been in use. Growing back to six should give 1, 5, 6, 0, 0, 0, which is the header's promise that new slots are null. One more resize at the end of that test is enough, and it needs no second kind of block.

Appending an array to itself is currently checked by the returned index, 5, and the size, 10. Neither value shows which pointers landed in the upper half. The contents should be 1, 2, 3, 1, 2 twice over, so I state that directly. A further test runs self-append and `copy` in both blocks. It changes the source after copying to show that the copy has its own slots, then copies a shorter array over it and grows again to look for leftovers.

Finally, a refused size should leave the array as it was, as the header states. The present test compares only the contents with 1, 2, 3. A refusal that changed the capacity would go unnoticed, so I record the capacity beforehand and compare it too, along with the contents, for both kinds of block. The three impossible requests themselves stay exactly as they are.

All of these expectations follow from the header's comments and from results the tests already demand, so I expect them to hold with the current implementation, although that still has to be confirmed by running them. I deliberately do not assert exact capacities after the operations, because the growth step is a separate matter. I also leave out self-insertion beyond the count, because the header does not spell out that combination.

@@ -23,6 +23,28 @@
 // Counts from 1, because ptr(0) would look like an empty slot: a count of 3 gives 1, 2, 3.
 void fill(PtrArray& a, int32_t count) {
     for (int32_t i = 0; i < count; ++i) a.add(ptr(i + 1));
+}
+
+// What an operation finds when it needs more slots. A full block has to be reallocated; spare slots
+// are there already, but they held other elements before.
+enum class Block { Full, Spare };
+
+const Block kBlocks[] = {Block::Full, Block::Spare};
+const int32_t kSpareSlots = 12;
+
+const char* nameOf(Block block) { return block == Block::Full ? "full block" : "spare slots"; }
+
+// Leaves 1 to count in an empty array, with the block in the given state. The spare slots held
+// count + 1 and up. The count must not be 0, because sizing to 0 gives up the block.
+void prepare(PtrArray& a, int32_t count, Block block) {
+    fill(a, count + kSpareSlots);
+    EXPECT_TRUE(a.setSize(count));
+    if (block == Block::Full) {
+        a.freeExtra();
+        EXPECT_EQ(a.getCapacity(), count);
+    } else {
+        EXPECT_GE(a.getCapacity(), count + kSpareSlots);
+    }
 }
 
 TEST(PtrArray, StartsEmpty) {
@@ -101,6 +123,19 @@
     EXPECT_EQ(contents(a), (std::vector<intptr_t>{7, 8, 3, 4, 5}));
 }
 
+TEST(PtrArray, SetAtGrowClearsSkippedSlotsInEitherBlock) {
+    for (Block block : kBlocks) {
+        PtrArray a;
+        prepare(a, 2, block);
+        EXPECT_EQ(a.add(ptr(30)), 2);
+        ASSERT_TRUE(a.setAtGrow(6, ptr(31)));
+        EXPECT_EQ(contents(a), (std::vector<intptr_t>{1, 2, 30, 0, 0, 0, 31})) << nameOf(block);
+        // Inside the count only the one element changes.
+        ASSERT_TRUE(a.setAtGrow(1, ptr(32)));
+        EXPECT_EQ(contents(a), (std::vector<intptr_t>{1, 32, 30, 0, 0, 0, 31})) << nameOf(block);
+    }
+}
+
 TEST(PtrArray, InsertInsideMovesTheRestUp) {
     PtrArray a;
     fill(a, 4);
@@ -110,12 +145,33 @@
     EXPECT_EQ(contents(a), (std::vector<intptr_t>{1, 9, 9, 2, 3, 4}));
 }
 
+TEST(PtrArray, InsertAtEveryIndexInEitherBlock) {
+    for (Block block : kBlocks) {
+        for (int32_t index = 0; index <= 4; ++index) {
+            // The gap is smaller than the part that moves up in some rounds and larger in others.
+            for (int32_t n = 1; n <= 5; ++n) {
+                PtrArray a;
+                prepare(a, 4, block);
+                std::vector<intptr_t> expected = contents(a);
+                // 90 is none of the old values in the spare slots.
+                expected.insert(expected.begin() + index, static_cast<size_t>(n), intptr_t{90});
+                ASSERT_TRUE(a.insertAt(index, ptr(90), n));
+                EXPECT_EQ(contents(a), expected)
+                    << nameOf(block) << ", index " << index << ", n " << n;
+            }
+        }
+    }
+}
+
 TEST(PtrArray, InsertBeyondTheCountLeavesNullSlotsBetween) {
-    PtrArray a;
-    fill(a, 2);
-    ASSERT_TRUE(a.insertAt(5, ptr(9), 2));
-    // The size becomes 5 + 2 = 7, with slots 2 to 4 filled by null.
-    EXPECT_EQ(contents(a), (std::vector<intptr_t>{1, 2, 0, 0, 0, 9, 9}));
+    for (Block block : kBlocks) {
+        PtrArray a;
+        prepare(a, 2, block);
+        ASSERT_TRUE(a.insertAt(5, ptr(9), 2));
+        // The size becomes 5 + 2 = 7, with slots 2 to 4 filled by null. They held 3, 4 and 5 before
+        // when the block has spare slots.
+        EXPECT_EQ(contents(a), (std::vector<intptr_t>{1, 2, 0, 0, 0, 9, 9})) << nameOf(block);
+    }
 }
 
 TEST(PtrArray, InsertAnotherArray) {
@@ -133,6 +189,34 @@
     EXPECT_EQ(contents(b), (std::vector<intptr_t>{8, 8, 9, 9}));
 }
 
+TEST(PtrArray, InsertIntoItselfAtEveryIndexInEitherBlock) {
+    for (Block block : kBlocks) {
+        for (int32_t index = 0; index <= 4; ++index) {
+            PtrArray a;
+            prepare(a, 4, block);
+            const std::vector<intptr_t> before = contents(a);
+            std::vector<intptr_t> expected = before;
+            expected.insert(expected.begin() + index, before.begin(), before.end());
+            // In a full block the source elements also move to a new address.
+            ASSERT_TRUE(a.insertAt(index, a));
+            EXPECT_EQ(contents(a), expected) << nameOf(block) << ", index " << index;
+        }
+    }
+}
+
+TEST(PtrArray, InsertAnotherArrayBeyondTheCount) {
+    PtrArray b;
+    b.add(ptr(8));
+    b.add(ptr(9));
+    for (Block block : kBlocks) {
+        PtrArray a;
+        prepare(a, 2, block);
+        ASSERT_TRUE(a.insertAt(4, b));
+        EXPECT_EQ(contents(a), (std::vector<intptr_t>{1, 2, 0, 0, 8, 9})) << nameOf(block);
+    }
+    EXPECT_EQ(contents(b), (std::vector<intptr_t>{8, 9}));
+}
+
 TEST(PtrArray, RemoveMovesDownAndKeepsCapacity) {
     PtrArray a;
     fill(a, 6);
@@ -143,6 +227,9 @@
     EXPECT_EQ(a.getCapacity(), capacity);
     a.removeAt(2, 5);  // more than there is: nothing happens
     EXPECT_EQ(a.getSize(), 3);
+    // The slots given up by the removal come back as null, not with their old values.
+    ASSERT_TRUE(a.setSize(6));
+    EXPECT_EQ(contents(a), (std::vector<intptr_t>{1, 5, 6, 0, 0, 0}));
 }
 
 TEST(PtrArray, AppendCopyAndFreeExtra) {
@@ -157,6 +244,7 @@
     // growth.
     EXPECT_EQ(a.append(a), 5);
     EXPECT_EQ(a.getSize(), 10);
+    EXPECT_EQ(contents(a), (std::vector<intptr_t>{1, 2, 3, 1, 2, 1, 2, 3, 1, 2}));
     ASSERT_TRUE(b.copy(a));
     EXPECT_EQ(contents(b), contents(a));
     b.freeExtra();
@@ -167,15 +255,39 @@
     EXPECT_EQ(b.getCapacity(), 0);
 }
 
+TEST(PtrArray, AppendItselfAndCopyInEitherBlock) {
+    PtrArray shorter;
+    fill(shorter, 2);
+    for (Block block : kBlocks) {
+        PtrArray a, b;
+        prepare(a, 3, block);
+        EXPECT_EQ(a.append(a), 3);
+        EXPECT_EQ(contents(a), (std::vector<intptr_t>{1, 2, 3, 1, 2, 3})) << nameOf(block);
+        prepare(b, 2, block);
+        ASSERT_TRUE(b.copy(a));
+        // The copy has slots of its own, so a later store in the source does not reach it.
+        a.setAt(0, ptr(50));
+        EXPECT_EQ(contents(b), (std::vector<intptr_t>{1, 2, 3, 1, 2, 3})) << nameOf(block);
+        // Nothing of the longer contents comes back after a shorter copy.
+        ASSERT_TRUE(b.copy(shorter));
+        ASSERT_TRUE(b.setSize(4));
+        EXPECT_EQ(contents(b), (std::vector<intptr_t>{1, 2, 0, 0})) << nameOf(block);
+    }
+}
+
 TEST(PtrArray, ImpossibleSizesAreRefused) {
-    PtrArray a;
-    fill(a, 3);
-    EXPECT_FALSE(a.setSize(-1));
-    EXPECT_FALSE(a.setSize(0x7FFFFFFF));
-    // 0x7FFFFFF0 + 0x20 is 0x80000010, more than a signed 32-bit size can hold. A refused call
-    // must leave the three elements as they were.
-    EXPECT_FALSE(a.insertAt(0x7FFFFFF0, ptr(1), 0x20));
-    EXPECT_EQ(contents(a), (std::vector<intptr_t>{1, 2, 3}));
+    for (Block block : kBlocks) {
+        PtrArray a;
+        prepare(a, 3, block);
+        int32_t capacity = a.getCapacity();
+        EXPECT_FALSE(a.setSize(-1));
+        EXPECT_FALSE(a.setSize(0x7FFFFFFF));
+        // 0x7FFFFFF0 + 0x20 is 0x80000010, more than a signed 32-bit size can hold. A refused call
+        // must leave the three elements and the capacity as they were.
+        EXPECT_FALSE(a.insertAt(0x7FFFFFF0, ptr(1), 0x20));
+        EXPECT_EQ(contents(a), (std::vector<intptr_t>{1, 2, 3})) << nameOf(block);
+        EXPECT_EQ(a.getCapacity(), capacity) << nameOf(block);
+    }
 }
 
 // The sanitizer build sees a block freed twice or not at all.
